On the food step, a preparer who chooses method 2 types receipts with the sales tax included, and the program works out the base without the tax on Next. The step never shows that base, although it is the figure that goes to ST-1 line 5a. A mistyped amount or the wrong method is therefore easy to miss. Please show the amount without the tax under the method 2 field while it is being typed. It should be right again when the step is shown anew, and be blank and greyed while method 1 is chosen.

The step offers two exclusive methods, each with its own amount field, and on Next it stores the base in the record. With method 1 the base is what the preparer typed. With method 2 it is worked out from the tax-included amount, and nothing in the grid shows the result. After the `foodEntered` row, the grid simply goes into the box, so the preparer leaves the step without seeing the number that was derived.

The calculation itself already exists: `foodBaseFromTotal` takes the tax-included amount and the record, and returns the base. I want the displayed figure to come from that same function, because a second formula in the page could drift away from what is stored. For the text I use `moneyText`, which formats amounts as "12,345.67" and is declared in `CarryForward.h`. I include that header directly instead of relying on it arriving through another one.

A plain `QLabel` updated from `textChanged` would be the shortest solution, but it can go stale. The base depends on the record as well as on the typed text, and the period in that record is chosen on an earlier step. If the preparer goes back, changes the period and returns, the typed text is unchanged, so no signal fires, yet the food rate may probably be a different one. I therefore use a small `QLabel` subclass, `BasePreview`, local to this source file, which also refreshes in `showEvent`. It keeps a reference to the record, so it reads the current contents every time. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Switching methods has to update the line too. `BasePreview::refresh` takes the enabled state of the method 2 field as the sign that method 2 is chosen, since only the chosen method's field is enabled. That makes the order of connections matter: Qt calls slots in the order they were connected, so the preview's connection to `taxExcluded_`'s `toggled` signal comes after the one to `enableChosenField`. The existing comment says that one connection is enough, which would no longer be true, so I reword it to say that listening to this one button is enough. I also call `refresh` once at the end of `buildContents`, so the line has its caption before the step is first shown.

Suppose the food rate is 2 percent and the base is the amount divided by one plus that rate, which is probably how `foodBaseFromTotal` works. The preparer chooses method 2 and types 1020. Today the step shows only the typed 1020. With the preview, the line under the field reads "Amount without the sales tax: 1,000.00". If the preparer then goes back to method 1, the line is disabled and only its caption remains, while the 1020 stays in its disabled field.

An amount that does not divide evenly needs a little care. At the same rate, 100 gives 98.0392 and further decimals, and the line shows 98.04. The rounding is only in the displayed text; `refresh` writes nothing to the record, so what Next stores is untouched. An empty field shows the caption without a figure, because "0.00" would look like an answer to something nobody entered. A typed 0 does show its result.

I leave the line independent of the check against the total receipts. An amount that Next will refuse still gets its base shown while it is typed, and the refusal balloon keeps the job of explaining the limit. The caption always stays in place, so the row keeps its height and the rows do not jump when the first digit is typed. The label spans the three columns of the grid, as the method 2 button does.

A test can find the line by its object name `foodBasePreview`. It should pin down that the line shows `moneyText(foodBaseFromTotal(...))` after typing with method 2, that it has no figure and is disabled under method 1, and that it returns when method 2 is chosen again. The most valuable case hides the step, changes the rates in the record and shows the step again without touching the field, because that is the one a signal-only version would get wrong.

@@ -4,12 +4,14 @@
  * EntryChecks::foodRefusal checks the chosen amount against the record's ST-1 total receipts. A
  * refusal keeps the step shown and puts a balloon tip on the field. Otherwise the base is stored
  * in the record: as typed for method 1, or worked out from the tax-included amount for method 2.
+ * A line under method 2's field shows that worked-out base while the amount is being typed.
  */
 #include "wizards/return/FoodPage.h"
 
 #include "returns/ReturnRecord.h"
 #include "returns/St1Calculation.h"
 #include "returns/entry/EntryChecks.h"
+#include "returns/inputs/CarryForward.h"
 #include "ui/BalloonTip.h"
 #include "wizards/return/PageKeys.h"
 #include "wizards/return/ReturnWizardState.h"
@@ -23,6 +25,36 @@
 namespace {
 // The refusal balloon stays up for 5000 milliseconds, that is 5 seconds.
 constexpr int kRefusalMs = 5000;
+
+// The line under method 2's field: the base worked out from the tax-included amount typed there.
+// It only shows the base; the record is written on Next.
+class BasePreview : public QLabel {
+public:
+    BasePreview(const AmountEdit* amountWithTax, const ReturnRecord& record)
+        : amountWithTax_(amountWithTax), record_(record) {}
+
+    // The field is enabled only while method 2 is chosen. The caption always stays, so the row
+    // keeps its height.
+    void refresh() {
+        const bool chosen = amountWithTax_->isEnabled();
+        QString base;
+        if (chosen && !amountWithTax_->text().isEmpty())
+            base = moneyText(foodBaseFromTotal(amountWithTax_->value(), record_));
+        setEnabled(chosen);
+        setText(QStringLiteral("Amount without the sales tax: %1").arg(base));
+    }
+
+protected:
+    // The record can change on an earlier step while the typed amount stays the same.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const AmountEdit* amountWithTax_;
+    const ReturnRecord& record_;
+};
 } // namespace
 
 FoodPage::FoodPage(ReturnWizardState& state)
@@ -57,14 +89,21 @@
     amountWithTax_ =
         addAmountRow(grid, QStringLiteral("Food, drugs and medical appliances (tax included):"),
                      QStringLiteral("foodEntered"));
+    auto* preview = new BasePreview(amountWithTax_, record());
+    preview->setObjectName(QStringLiteral("foodBasePreview"));
+    grid->addWidget(preview, grid->rowCount(), 0, 1, 3);
     box->addLayout(grid);
     // Method 1 is the default. The toggled connection is only made after this call, so
     // enableChosenField is called directly to set the fields' first state.
     taxExcluded_->setChecked(true);
     // Only method 1's toggle is connected. With two exclusive buttons, every change of choice
-    // toggles it, so one connection is enough.
+    // toggles it, so listening to this button is enough.
     connect(taxExcluded_, &QRadioButton::toggled, this, &FoodPage::enableChosenField);
     enableChosenField();
+    // The preview reads whether its field is enabled, so it is connected after enableChosenField.
+    connect(taxExcluded_, &QRadioButton::toggled, preview, [preview] { preview->refresh(); });
+    connect(amountWithTax_, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
+    preview->refresh();
 }
 
 void FoodPage::enableChosenField() {
